An interrupted run has to clean up and end whenever the signal arrives, and today some moments break that. If SIGTERM reaches a thread that is already cleaning up after SIGINT, the process hangs. While a slot's armed name is being replaced, or its file is being removed, a signal can leave the file behind. Where the signal's default action has no effect, as for the first process of a container, the program carries on after the cleanup.

In these cases we want the armed file removed and the process ended, with status 128 plus the signal number where the signal itself cannot end it. Callers should not need to change.

The handler is meant to clean up once and then let the signal end the process. I see four moments at which it fails: a second signal during the cleanup, a signal while a name is being replaced, a signal while a file is being removed, and a default action that does nothing. The first three share one cause, which is that the code assumes the signal arrives at a quiet time, and the fourth lies in the same handler. I therefore treat them as one piece of work.

The hang is the worst of them. `on_ending_signal` sets `ending` with an exchange, and any later entry loops on `pause()` forever. The comment above `ending` explains this for a signal on another thread, and there it is right, because the first thread goes on working. However, the action is installed with an empty `sa_mask`, so only the signal being handled is blocked on its thread. A different ending signal can interrupt the cleanup on that very thread, and the loop then sits on top of the handler it is waiting for.

Take SIGINT followed by SIGTERM on the same thread, with the second arriving during the removal loop. Now the SIGTERM handler finds `ending` true and pauses, the SIGINT handler below it never resumes, and the remaining slots keep their files. With the whole set of ending signals in `sa_mask`, SIGTERM stays pending on that thread, the removal loop finishes, and the process ends by SIGINT, the signal that came first.

The mask alone is not enough. `raise` inside the handler only makes the signal pending, because it is blocked until the handler returns. On that return, a held-back SIGTERM would be unblocked together with the raised SIGINT. If the SIGTERM were taken first, its handler would run with everything blocked again and pause for good. So I unblock only the handled signal with `pthread_sigmask`, straight after `raise` and still inside the handler, and the default action strikes there. Resetting all the signals to `SIG_DFL` would also avoid the hang, but the process might then end by the wrong signal, and the hooks have already been told which signal it was.

Linux does not apply a default terminating action to the first process of a PID namespace when the process raises the signal itself. Today the handler simply returns in that case, and the program runs on with its working copy gone. A final `_exit` covers this. For SIGTERM, number 15, the status is 128 + 15 = 143, which is the sum of `SIGNAL_EXIT_BASE` and the signal number that the hooks are meant to receive. Everywhere else the process is gone before that call, so its wait status still shows the signal.

The second moment is in `remove_at_process_end`. It clears `armed[slot]`, copies the new name over the old one and only then sets the flag again. Suppose slot 0 holds `a.tmp` and a call replaces it with `b.tmp`. A signal during the copy finds the flag false and removes neither file. There is also an overlap with a handler on another thread: it may have taken the flag just before and be reading the same buffer while the copy rewrites it.

I considered blocking the signals around the copy, but that protects only the calling thread, and a process with several runs side by side probably has others that can take the signal. A mutex is no answer either, since a handler must not wait for a lock that the thread it interrupted may hold. Instead I give each slot two texts and make `armed_name` an atomic pointer, with null meaning that nothing is armed. The new name is written into the text not used last, and one store switches over. In the example, a signal before that store removes `a.tmp`, and one after it removes `b.tmp`.

I choose the text by alternating `last_text` rather than by looking at the current pointer. After `keep_at_process_end` the pointer is null, and picking a fixed text then could overwrite the one that a handler is still reading. The index is a plain `int` because only the arming call uses it. That relies on one run owning its slot, which the plain character buffer already relies on. The second set of texts adds 256 times 4096 bytes of zero-initialised storage, which I accept.

The third moment is in `remove_armed_file`. The flag is exchanged to false before `unlink` runs, so a handler that starts in between skips the slot and can end the process with the file still there. I turn the order around: unlink first, then disarm. Both sides may now unlink the same name, and the second attempt normally just fails because the file is gone. Disarming uses `compare_exchange_strong`, so that a handler which has finished with `a.tmp` does not also clear `b.tmp` if that was armed meanwhile.

What callers rely on stays as it is. `prepare/substitution.cpp` arms the working copy's name with the same call, and a later call still replaces the name without removing the earlier file. After `keep_at_process_end(0)`, a call to `remove_armed_file(0)` finds null and does nothing, which the unit test for the kept file expects. Out-of-range slots still return early, and a failed `unlink` still leaves the slot disarmed.

A test can pin the hang down deterministically. A child process arms a file and registers a hook that raises SIGTERM, and then it raises SIGINT. The parent should see the child ended by SIGINT and the file gone, where the present code would hang, so the test needs a timeout. A second case should arm two names in turn in one slot, raise a signal, and check that only the later file is removed. The windows around the copy and the `unlink` are too narrow to hit reliably from outside, so I would check those by reading the order of the operations.

@@ -17,14 +17,19 @@
 constexpr size_t NAME_SIZE = 4096;
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Read by the signal handler, which reaches nothing else: a slot's name is
-// complete before its armed flag is set (the atomics are lock-free, so the
-// handler may read them). The handlers are the process's, installed once.
-char armed_name[RUN_SLOTS][NAME_SIZE];
-std::atomic<bool> armed[RUN_SLOTS];
+// Read by the signal handler, which reaches nothing else: a slot's armed name
+// points at a text that is complete before the pointer is set, or is null
+// when nothing is armed (the atomics are lock-free, so the handler may read
+// them). The handlers are the process's, installed once.
+// A slot has two texts, so that a new name is written beside the armed one.
+char name_text[RUN_SLOTS][2][NAME_SIZE];
+std::atomic<const char*> armed_name[RUN_SLOTS];
+// Which of the two was written last; the handler does not read it.
+int last_text[RUN_SLOTS];
 std::atomic<EndingHook> ending_hook[RUN_SLOTS];
 // The first signal cleans up; one that comes on another thread meanwhile
-// waits for the first to end the process.
+// waits for the first to end the process, and one that comes on the same
+// thread is held back (waiting there would stop the cleanup itself).
 std::atomic<bool> ending{false};
 std::once_flag handlers_installed;
 constexpr long long SIGNAL_EXIT_BASE = 128;
@@ -34,11 +39,38 @@
     return slot >= 0 && slot < RUN_SLOTS;
 }
 
+// Every ending signal: what a thread holds back while it cleans up.
+sigset_t ending_signal_set()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : ENDING_SIGNALS)
+        sigaddset(&signals, signal_number);
+    return signals;
+}
+
+// Ends the process by the signal's default action. The signal is blocked
+// while its handler runs, so it is let through here, and it alone: another
+// one held back meanwhile must not come before it.
+void end_by_signal(int signal_number)
+{
+    std::signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Only reached where the default action has no effect (the first process
+    // of a container).
+    _exit(static_cast<int>(SIGNAL_EXIT_BASE + signal_number));
+}
+
 // Writes every slot's report, removes every armed file, then ends the
 // process the way the signal would have.
 void on_ending_signal(int signal_number)
 {
     if (ending.exchange(true)) {
+        // The cleanup runs on another thread: its own holds signals back.
         for (;;)
             pause();
     }
@@ -48,8 +80,7 @@
     }
     for (int slot = 0; slot < RUN_SLOTS; ++slot)
         remove_armed_file(slot);
-    std::signal(signal_number, SIG_DFL);
-    raise(signal_number);
+    end_by_signal(signal_number);
 }
 
 void install_handlers()
@@ -63,7 +94,7 @@
                 continue;
             struct sigaction ending_action {};
             ending_action.sa_handler = on_ending_signal;
-            sigemptyset(&ending_action.sa_mask);
+            ending_action.sa_mask = ending_signal_set();
             sigaction(signal_number, &ending_action, nullptr);
         }
     });
@@ -75,10 +106,12 @@
 {
     if (!in_range(slot))
         return;
-    armed[slot] = false;
-    copy_bounded(armed_name[slot], name);
+    // An earlier name stays armed until the new one is complete.
+    last_text[slot] = 1 - last_text[slot];
+    char (&text)[NAME_SIZE] = name_text[slot][last_text[slot]];
+    copy_bounded(text, name);
     install_handlers();
-    armed[slot] = true;
+    armed_name[slot] = text;
 }
 
 void call_at_process_end(int slot, EndingHook hook)
@@ -92,14 +125,21 @@
 void keep_at_process_end(int slot)
 {
     if (in_range(slot))
-        armed[slot] = false;
+        armed_name[slot] = nullptr;
 }
 
 void remove_armed_file(int slot)
 {
-    // Whoever comes first removes it: the run's end or the handler.
-    if (in_range(slot) && armed[slot].exchange(false))
-        unlink(armed_name[slot]);
+    if (!in_range(slot))
+        return;
+    const char* name = armed_name[slot].load();
+    if (name == nullptr)
+        return;
+    // Disarmed only after the removal, so that a signal in between finds the
+    // file still armed; removing it a second time does no harm.
+    unlink(name);
+    // A name armed meanwhile stays armed.
+    armed_name[slot].compare_exchange_strong(name, nullptr);
 }
 
 #endif
